The special charts benchmark reports its timing and "no chart" figures per chart only, although it times each chart on several auctions. A listed auction that no longer reaches its chart goes unnoticed, and a slow or failing auction cannot be told from the others. The table run prints only how many calls ended in "no chart", not why.

Please report the timed figures for each auction as well, and say so when the chart never applies there. In both runs, show each "no chart" text with its count and a first example that can be replayed. The existing summary lines should stay as they are.

The timed run pools its results under `p.chart`. `times`, `calls`, `noChart` and `noChartTexts` are all keyed by the chart id, while the inner loop goes over `kPrefixes`, where one chart has several auctions. By the time the figures are printed, the auction is gone. A maximum that comes from one long auction therefore reads as a property of the chart, and so does a cluster of failures.

The less obvious problem is an auction that does not reach its chart. `chart_call_timing::TimeCall` returns without recording a time when the chart does not apply, but `++calls[p.chart]` runs regardless. The opening comment promises "auctions that reach it", and nothing in the output confirms that. The only hint is that the number of timed calls is lower than the number in the "no chart" line, and a reader has to compare the two lines to notice it.

A small case shows this. Take three deals and the two auctions "1NT 2C P 2D P" and "1NT 2D P 3H P" of `Cappelle`, and assume the chart applies to every hand after the first and to none after the second. The present code prints 3 timed calls and "no chart: 0 of 6 calls", with no word about which auction is dead. With a tally per auction, the same input still gives those two lines. It then gives a line with the times of the first auction, a line saying that the chart applies at 3 of 3 calls there, and a line saying that the chart never applies after the second.

The table run has a different gap. It calls `NoChartText` and uses only whether the result is empty, so `failed[id]` is a bare count. The text names the missing hand-over, which is exactly what someone needs to decide what to look at next, and it is thrown away. The timed run does keep the distinct texts in a set, but without saying how often each occurred or from which hand.

Both runs need the same record, so I use one: a count per text plus the seed, auction and hand of the first occurrence. `RecordNoChart` fills it and `PrintNoCharts` prints it. The seed goes straight into `CDeal`, and the auction and hand are in the form that `CChartBench` reads, so an example can be replayed on the bench. For the table run the system matters too, and each block of examples stands under a row that starts with the system's name.

For instance, suppose one chart at the table fails twice with the same text, first on seed 100007 and later on seed 100012. Today the row ends in "2 of them no chart" and that is all. Afterwards the row is the same, and below it comes the text with "2 calls, first with seed 100007", the auction up to that turn and the hand. The later seed only raises the count, because `RecordNoChart` returns early once an example is stored.

For the per-auction figures I considered keeping the maps by chart and adding a second set keyed by auction text. That would store every time twice and leave two sets of counters to keep in step. Instead the tally belongs to the `Prefix` entry, keyed by its address, and the chart's summary is added up from its tallies. The addresses are stable because `kPrefixes` is a constant array, and printing loops over the array itself, so the order of the map does not matter.

The chart's median must still be the median of all its calls, and not a median of medians. I therefore join the `times` vectors of the chart's auctions and hand the result to `chart_call_timing::Print`. That function sorts its own copy, so the joined order has no effect on the summary. It also serves for the auction lines, which saves a second median calculation here.

An auction with no recorded times needs its own branch. `Print` would show it as 0 calls with a median of 0.0 us, which looks like a very fast chart at first glance. `PrintAuction` says in words that the chart never applies, and it still gives the number of "no chart" results. Those come from the registry's own choice and can occur even when the chart in question does not apply. For the same reason the line for a live auction lists "applies at" and "no chart at" separately and does not present one as a part of the other.

At the table the auction text has to be built up as the calls are replayed. I append each call after the charts have been checked for that turn, next to `b.Auction(call)`, so the recorded example ends just before the failing turn. The separating blank is added only when the text is not empty, which keeps the first call free of a leading one. Two charts may both apply at one turn. In that case each of them records the failure, which matches how `failed` already counts.

The timing itself must not be disturbed. The tally is looked up before `TimeCall` starts its clock, and recording happens after it returns, so neither falls inside the measured interval. The summary lines per chart and the table rows keep their wording. What a reader of the output will notice is that the indented "no chart" texts of the timed run now carry a count and an example, and that there are new indented lines for the auctions and under the table rows. I would check whether any script parses those indented lines, though that is improbable.

A benchmark is a poor place for exact assertions, because the times vary from run to run. What is worth checking is the arithmetic: the timed calls of a chart's auctions add up to the number in its summary line, and the counts per text add up to its "no chart" number. At the table, the counts under a row must add up to that row's last figure. Replaying one printed example on the bench should give the same text again. An auction that never applies is reported but does not change the exit status, since the program measures and does not judge.

@@ -1,14 +1,15 @@
 // Measures one computer call of the charts that follow a support double (Support), a two-suited
 // overcall (Unusual), an answer to Stayman (Stayman) and a Cappelletti bid (Cappelle) at judging
-// level 0 over random deals, each on auctions that reach it; prints the median and the maximum
-// time per call and how many of the registry's calls there ended in "no chart". Then bids random
-// deals at a table of four computer players on every system, with the agreements that lead to
-// these charts, and prints per chart how many calls it made, at how many turns it applied, and how
-// many of the registry's calls at those turns ended in "no chart".
+// level 0 over random deals, each on auctions meant to reach it; prints the median and the maximum
+// time per call and how many of the registry's calls there ended in "no chart", per chart and per
+// auction, and names an auction after which its chart never applies. Then bids random deals at a
+// table of four computer players on every system, with the agreements that lead to these charts,
+// and prints per chart how many calls it made, at how many turns it applied, and how many of the
+// registry's calls at those turns ended in "no chart". Both runs print every "no chart" text with
+// its count and the first seed, auction and hand that gave it.
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,13 +53,52 @@
     {"Cappelle", "1NT 2C P 2D P"},     {"Cappelle", "1NT 2D P 3H P"},
 };
 
+// What the timed calls after one auction gave.
+struct AuctionTally {
+  std::vector<long long> times;  // one per hand that the chart applies to
+  int calls = 0;
+  int noChart = 0;
+};
+
+// How often one "no chart" text came up, and where it came up first.
+struct NoChart {
+  int count = 0;
+  int seed = 0;  // of the deal
+  std::string auction;
+  std::string hand;
+};
+using NoChartMap = std::map<std::string, NoChart>;  // by text
+
+void RecordNoChart(NoChartMap& noCharts, const std::string& text, int seed, const std::string& auction,
+                   const std::string& hand) {
+  NoChart& n = noCharts[text];
+  if (n.count++ > 0) return;
+  n.seed = seed;
+  n.auction = auction;
+  n.hand = hand;
+}
+
+void PrintNoCharts(const NoChartMap& noCharts) {
+  for (const auto& [text, n] : noCharts)
+    std::printf("  %s: %d calls, first with seed %d after \"%s\" holding %s\n", text.c_str(), n.count, n.seed,
+                n.auction.c_str(), n.hand.c_str());
+}
+
+void PrintAuction(const char* auction, const AuctionTally& tally) {
+  if (tally.times.empty()) {
+    std::printf("  %s: the chart never applies, no chart at %d of %d calls\n", auction, tally.noChart, tally.calls);
+    return;
+  }
+  chart_call_timing::Print((std::string("  ") + auction).c_str(), tally.times);
+  std::printf("    applies at %zu of %d calls, no chart at %d\n", tally.times.size(), tally.calls, tally.noChart);
+}
+
 }  // namespace
 
 int main() {
   InstallBiddingEngine();
-  std::map<std::string, std::vector<long long>> times;
-  std::map<std::string, int> calls, noChart;
-  std::map<std::string, std::set<std::string>> noChartTexts;  // what the hand-overs named
+  std::map<const Prefix*, AuctionTally> tallies;
+  std::map<std::string, NoChartMap> timedNoCharts;  // per chart, what the hand-overs named
   for (int i = 0; i < kTimedDeals; ++i) {
     const CDeal deal(i);
     for (const Prefix& p : kPrefixes) {
@@ -67,27 +107,42 @@
       for (const auto& [slot, value] : kAgreements) b.Convention(slot, value);
       b.Auction(p.auction);
       const std::string hand = chart_call_timing::HandText(deal.mHand(b.SeatOnTurn()));
-      chart_call_timing::TimeCall(CComputeChart::mFind(p.chart), b, hand, times[p.chart]);
-      ++calls[p.chart];
+      AuctionTally& tally = tallies[&p];
+      chart_call_timing::TimeCall(CComputeChart::mFind(p.chart), b, hand, tally.times);
+      ++tally.calls;
       const std::string noChartText = chart_call_timing::NoChartText(b, hand);
       if (!noChartText.empty()) {
-        ++noChart[p.chart];
-        noChartTexts[p.chart].insert(noChartText);
+        ++tally.noChart;
+        RecordNoChart(timedNoCharts[p.chart], noChartText, i, p.auction, hand);
       }
     }
   }
   for (const char* id : kCharts) {
-    chart_call_timing::Print(id, times[id]);
-    std::printf("%s no chart: %d of %d calls\n", id, noChart[id], calls[id]);
-    for (const std::string& text : noChartTexts[id]) std::printf("  %s\n", text.c_str());
+    // The chart's figures are those of its auctions together.
+    std::vector<long long> times;
+    int calls = 0, noChart = 0;
+    for (const Prefix& p : kPrefixes) {
+      if (std::string(id) != p.chart) continue;
+      const AuctionTally& tally = tallies[&p];
+      times.insert(times.end(), tally.times.begin(), tally.times.end());
+      calls += tally.calls;
+      noChart += tally.noChart;
+    }
+    chart_call_timing::Print(id, times);
+    std::printf("%s no chart: %d of %d calls\n", id, noChart, calls);
+    PrintNoCharts(timedNoCharts[id]);
+    for (const Prefix& p : kPrefixes)
+      if (std::string(id) == p.chart) PrintAuction(p.auction, tallies[&p]);
   }
 
   const int kSystems[] = {STANDARD_AMERICAN, TWO_OVER_ONE, ACOL, LA_MAJEURE, FORUM_D, PRECISION};
   const char* const kSystemNames[] = {"Standard American", "Two Over One", "Acol", "La Majeure", "Forum D", "Precision"};
   for (int s = 0; s < 6; ++s) {
     std::map<std::string, int> made, taken, failed;
+    std::map<std::string, NoChartMap> tableNoCharts;
     for (int i = 0; i < kTableDeals; ++i) {
-      const CDeal deal(100000 + i);
+      const int seed = 100000 + i;
+      const CDeal deal(seed);
       std::string text[4];
       const char* hands[4];
       for (int seat = 0; seat < 4; ++seat) {
@@ -101,19 +156,27 @@
       chart_bench::CChartBench b;
       b.System(kSystems[s]);
       for (const auto& [slot, value] : kAgreements) b.Convention(slot, value);
+      std::string auction;  // the calls before the seat on turn
       for (const std::string& call : t.calls) {
         const std::string& hand = text[b.SeatOnTurn()];
         for (const char* id : kCharts) {
           if (!b.Applies(id, hand)) continue;
           ++taken[id];
-          if (!chart_call_timing::NoChartText(b, hand).empty()) ++failed[id];
+          const std::string noChartText = chart_call_timing::NoChartText(b, hand);
+          if (noChartText.empty()) continue;
+          ++failed[id];
+          RecordNoChart(tableNoCharts[id], noChartText, seed, auction, hand);
         }
         b.Auction(call);
+        if (!auction.empty()) auction += ' ';
+        auction += call;
       }
     }
-    for (const char* id : kCharts)
+    for (const char* id : kCharts) {
       std::printf("%-17s %-8s %5d calls made at the table, %5d where it applies, %d of them no chart\n", kSystemNames[s],
                   id, made[id], taken[id], failed[id]);
+      PrintNoCharts(tableNoCharts[id]);
+    }
   }
   std::printf("peak memory:%s\n", bench_support::PeakMemory().c_str());
   return 0;
